The curvature swing test compares each frame with the one before through variables declared ahead of the loop and refreshed by hand at its bottom. A forgotten refresh would quietly spoil the checks. Make each comparison's starting values plain where the comparison happens, with the same checks and tolerances.

The run loop carries lastTargetX, lastTargetY and lastGapX across iterations. They are declared before the loop, compared after RunFrames(1), and overwritten at the end of the body. The 20-second loop after the run does the same with lastTarget. These are really per-iteration values, but a reader has to follow them around the loop to see that. If one assignment were missed, the code would still compile: a stale lastTargetX, for instance, would record a flip on every frame until the target swung back.

I take the values at the top of each iteration as const locals instead. The test then reads as before, step, after, and there is nothing left to refresh. Another way would be a small tracker type holding the previous value and the flip times, but the gap check needs the previous target and the previous gap together, so a type would hide more than it saves.

The position of the sampling matters. In the run loop it has to come before the forced OnGameOver call, not just before RunFrames(1), because the old values date from the end of the previous iteration. Sampling first keeps any effect of that call inside the compared interval. Nothing in the loop condition changes the curve, so the end of one iteration and the start of the next give the same values, and on the first pass they equal the old initial values.

Take a frame that starts with TargetX at -0.0008 and CurveX at 0. The gap before the frame is 0.0008 in both forms. If the target stays, the new gap must not exceed 0.0008 plus 1e-9. If it becomes 0.0008, the time goes into flipsX and the gap check is skipped, and the next frame starts from 0.0008. In the later loop, a sign change within one second still adds one to swapsAfterTheEnd. The existing assertions already pin all of this down, so no new case is needed.

@@ -34,25 +34,22 @@
   const float size = std::fabs(curve->TargetX);
   ASSERT_FLOAT_EQ(size, 0.0008f);
   std::vector<float> flipsX, flipsY;
-  float lastTargetX = curve->TargetX, lastTargetY = curve->TargetY;
-  float lastGapX = std::fabs(curve->TargetX - curve->CurveX);
   bool sawLeft = false, sawRight = false;
   while (!GameManager::Instance->gameOver) {
+    const float targetXBefore = curve->TargetX, targetYBefore = curve->TargetY;
+    const float gapXBefore = std::fabs(curve->TargetX - curve->CurveX);
     if (clock().time() > 45.0f) player()->OnGameOver(0.0f);  // the autopilot may drive on for long
     RunFrames(1);
     EXPECT_EQ(Global("_CurvatureX"), curve->CurveX);
     EXPECT_EQ(Global("_CurvatureY"), curve->CurveY);
     EXPECT_EQ(Global("_Dist"), curve->Distance);
     EXPECT_EQ(std::fabs(curve->TargetX), size) << "targets flip sign, never size";
-    if (curve->TargetX != lastTargetX) flipsX.push_back(clock().time());
-    if (curve->TargetY != lastTargetY) flipsY.push_back(clock().time());
+    if (curve->TargetX != targetXBefore) flipsX.push_back(clock().time());
+    if (curve->TargetY != targetYBefore) flipsY.push_back(clock().time());
     const float gapX = std::fabs(curve->TargetX - curve->CurveX);
-    if (curve->TargetX == lastTargetX) {
-      EXPECT_LE(gapX, lastGapX + 1e-9f) << "the bend only closes on its target";
+    if (curve->TargetX == targetXBefore) {
+      EXPECT_LE(gapX, gapXBefore + 1e-9f) << "the bend only closes on its target";
     }
-    lastTargetX = curve->TargetX;
-    lastTargetY = curve->TargetY;
-    lastGapX = gapX;
     sawLeft |= curve->CurveX < -0.0004f;
     sawRight |= curve->CurveX > 0.0004f;
   }
@@ -70,12 +67,11 @@
 
   const float frozenX = curve->CurveX, frozenY = curve->CurveY;
   // 20 s hold at least one swap; two would bring the sign back, so watch each second.
-  float lastTarget = curve->TargetX;
   int swapsAfterTheEnd = 0;
   for (int second = 0; second < 20; ++second) {
+    const float targetBefore = curve->TargetX;
     RunRealSeconds(1.0f);
-    swapsAfterTheEnd += curve->TargetX != lastTarget;
-    lastTarget = curve->TargetX;
+    swapsAfterTheEnd += curve->TargetX != targetBefore;
   }
   EXPECT_FALSE(curve->canUpdate);
   EXPECT_EQ(curve->CurveX, frozenX);
